The backend spectrum tests only ever feed cosines that start at their peak. Such a tone puts almost all of its energy in the real part of the spectrum, so a backend that lost or mis-scaled the imaginary part could still pass the peak and power checks.

Please cover tones at other phases too: sines and in-between phases should show the same peak, neighbours and normalised reading as the cosines. Also cover a cosine and a sine together in one frame, at bins k and n/2 - k. The existing cosine cases and their tolerances must stay as they are.

The helper `tone` computes `amplitude * cos(2 pi bin i / n)` and has no other parameter, so every frame it makes starts at its peak. `PureTonePeakAndPower` checks the location of the maximum, its power, both neighbours and the normalised reading, but all five of its cases use that one phase.

That matters because of the window's shape. The Hann window is symmetric and sums to (n-1)/2, so a tone of amplitude A at phase p gives about A (n-1)/4 times e^(ip) at its own bin. At phase 0 this value is almost purely real, and the neighbours are nearly real as well. The power is the squared real part plus the squared imaginary part, and the cosines exercise only the first term to any useful degree.

A concrete case is n = 2048, amplitude 0.5, bin 100. The expected peak power is (0.5 x 2047 / 4)^2, about 65472, with a tolerance of about 131. If a backend dropped the imaginary part, the cosine would still read about 65472 and pass. The same tone at phase -pi/2 is a sine, and its peak is almost purely imaginary. The faulty backend would then read close to 0, while a correct one still reads about 65472.

The smallest way to reach these inputs is a `phase` parameter on `tone` that defaults to 0.0. Adding 0.0 to the cosine's argument leaves the samples as they are, so any three-argument call keeps both its meaning and its values. A separate sine helper would duplicate the loop and still not provide the phases in between. Comparing random frames with a direct DFT would be broader, but a failure there says less about what went wrong than a named bin and phase does.

`Case` therefore gains a `phase` field, and the five present rows carry 0.0. I add four rows: sines at 2048 and 32768 points, and phases of pi/3 and 3 pi/4 at 1024 and 2048 points. They go through all the existing assertions, including the repeat call that must give the same bits and the normalised reading. The trace message also has to print the phase, because several rows now share a size and a bin.

The 256-point tone at bin 3 needs care, and I leave it at phase 0. Its neighbour ratio is naturally about 0.25294, while the allowed limit is 0.25 + 0.001 + 0.5/256, about 0.25295. The tone's mirror image at negative frequency leaks a little into these low bins, and the sign of that leak depends on the phase. For the cosine it lowers the ratio to about 0.2527. For a sine it raises the ratio to about 0.2532, which fails although the backend is correct. Loosening the tolerance would weaken the present check, so a comment explains the choice instead.

A separate test pins down the phase property directly. It takes the spectrum at phase 0 as its reference, steps through the seven other multiples of pi/4, and compares the peak and both neighbours within 1e-4 relative. The bins n/8 and 3n/8 at 256 and 2048 points lie far from both ends of the spectrum, so the mirror image contributes well under that tolerance; at 256 points its amplitude is only around 1e-6 of the peak. This test needs no formula for the window, and it also catches a real and an imaginary part that are scaled differently.

The last gap is interaction between bins. A real FFT is often done as a complex one of half the size; the Accelerate build's packed transform, for example, works on N/2 complex values. The final step of such a transform separates bin k from bin n/2 - k, and it mixes real and imaginary parts while doing so. With a single tone, one bin of the pair is nearly empty, so an error that carries a contribution from the partner bin can go unnoticed at the tone itself.

For that I put a cosine of amplitude 0.5 at bin 100 and a sine of amplitude 0.125 at bin 924 into one 2048-point frame. After `fft_backend_normalise` the two bins should read about 0.49976 and 0.12494, both well inside a relative tolerance of 2e-3. The unequal levels mean that swapped bins fail too, not only mixed ones.

All of this stays within what `fft_backend_power_spectrum` and `fft_backend_normalise` promise for every build, so the portable, Ne10 and Accelerate backends should all pass without any change. The new tests free each record they initialise, which the tracked-heap fixture requires. They add a few dozen transforms of at most 2048 points, plus one more row at 32768, so the extra running time should be small.

@@ -86,11 +86,13 @@
     }
 }
 
-std::vector<float> tone(int n, double amplitude, double bin)
+// A cosine by default; phase -pi/2 makes it a sine, whose peak in the spectrum
+// is imaginary where the cosine's is real.
+std::vector<float> tone(int n, double amplitude, double bin, double phase = 0.0)
 {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * bin * i / n));
+        x[i] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * bin * i / n + phase));
     return x;
 }
 
@@ -169,16 +171,25 @@
         uint16_t n;
         double amplitude;
         int bin;
-    };
-    const Case cases[] = {{2048, 0.5, 100}, {2048, 1.0, 519}, {1024, 0.25, 81}, {256, 0.9, 3}, {32768, 0.1, 4000}};
+        double phase;
+    };
+    const double pi = std::numbers::pi;
+    // The 256-point tone stays a cosine: this close to bin 0 its mirror image
+    // moves the neighbours with the phase by more than their tolerance leaves.
+    const Case cases[] = {
+        {2048, 0.5, 100, 0.0},       {2048, 1.0, 519, 0.0},            {1024, 0.25, 81, 0.0},
+        {256, 0.9, 3, 0.0},          {32768, 0.1, 4000, 0.0},          {2048, 0.5, 100, -pi / 2.0},
+        {1024, 0.25, 81, pi / 3.0},  {2048, 1.0, 519, 3.0 * pi / 4.0}, {32768, 0.1, 4000, -pi / 2.0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " bin " << c.bin);
+        SCOPED_TRACE(testing::Message() << c.n << " bin " << c.bin << " phase " << c.phase);
         fft_backend fb{};
         ASSERT_TRUE(fft_backend_init(&fb, c.n));
-        const std::vector<float> x = tone(c.n, c.amplitude, c.bin);
+        const std::vector<float> x = tone(c.n, c.amplitude, c.bin, c.phase);
         fft_backend_power_spectrum(&fb, c.n, x.data());
         EXPECT_EQ(std::max_element(fb.power, fb.power + c.n / 2) - fb.power, c.bin);
-        // About (A (n-1)/4)^2, neighbours at a quarter up to the window's 1/n.
+        // About (A (n-1)/4)^2 whatever the phase, neighbours at a quarter up
+        // to the window's 1/n.
         const double want = c.amplitude * (c.n - 1) / 4.0;
         EXPECT_NEAR(fb.power[c.bin], want * want, 2e-3 * want * want);
         EXPECT_NEAR(fb.power[c.bin - 1] / fb.power[c.bin], 0.25, 1e-3 + 0.5 / c.n);
@@ -194,6 +205,46 @@
         EXPECT_NEAR(fb.power[c.bin], c.amplitude * (c.n - 1) / c.n, 2e-3 * c.amplitude);
         fft_backend_free(&fb);
     }
+}
+
+TEST_F(FftBackendTest, TonePowerDoesNotDependOnPhase)
+{
+    // Steps of pi/4 take the peak from real through imaginary and back. These
+    // bins are far enough from 0 and n/2 for the mirror image not to matter.
+    for (uint16_t n : {256, 2048}) {
+        for (int bin : {n / 8, 3 * n / 8}) {
+            SCOPED_TRACE(testing::Message() << n << " bin " << bin);
+            fft_backend fb{};
+            ASSERT_TRUE(fft_backend_init(&fb, n));
+            fft_backend_power_spectrum(&fb, n, tone(n, 0.5, bin).data());
+            const std::vector<float> cosine(fb.power, fb.power + n / 2);
+            for (int step = 1; step < 8; ++step) {
+                SCOPED_TRACE(step);
+                fft_backend_power_spectrum(&fb, n, tone(n, 0.5, bin, step * std::numbers::pi / 4.0).data());
+                for (int k = bin - 1; k <= bin + 1; ++k)
+                    EXPECT_NEAR(fb.power[k], cosine[k], 1e-4 * cosine[k]);
+            }
+            fft_backend_free(&fb);
+        }
+    }
+}
+
+TEST_F(FftBackendTest, CosineAndSineAtMirroredBinsReadApart)
+{
+    // A real transform done as a half-size complex one has to separate bins k
+    // and n/2 - k: each tone must still read its own amplitude.
+    const int n = 2048, low = 100, high = n / 2 - low;
+    fft_backend fb{};
+    ASSERT_TRUE(fft_backend_init(&fb, n));
+    std::vector<float> x = tone(n, 0.5, low);
+    const std::vector<float> sine = tone(n, 0.125, high, -std::numbers::pi / 2.0);
+    for (int i = 0; i < n; ++i)
+        x[i] += sine[i];
+    fft_backend_power_spectrum(&fb, n, x.data());
+    fft_backend_normalise(&fb, n);
+    EXPECT_NEAR(fb.power[low], 0.5, 2e-3 * 0.5);
+    EXPECT_NEAR(fb.power[high], 0.125, 2e-3 * 0.125);
+    fft_backend_free(&fb);
 }
 
 TEST_F(FftBackendTest, TwoPointFrameIsSilent)
